GroupForm lets a window exchange a single field, for windows that collect fields of several groups in an order of their own. The GroupForm tests only ever exchange the whole form, so a mistake in the single-field path would go unnoticed. Please cover it. One field shown or collected alone must leave the other fields' controls and members untouched, keep the rules for values left as shown, and be refused with its own prompt. Fields of two groups collected through one data exchange must stop at the first refusal. Existing checks stay as they are.

GroupForm has two forms of exchange: one takes a DataExchange and runs every bound field in the order bound, and the other also takes a FieldSpec and runs that field only. The header gives the reason for the second one: a window may collect fields of several groups in an order of its own. The helper `exchanged` in these tests builds a DataExchange, calls `form.exchange(dx)` and returns `dx.ok()`. It therefore offers only the whole form, and the single-field path has no check behind it.

The gap matters because the two paths can go wrong separately. A single-field exchange that picked the wrong binding, or simply ran all of them, would still satisfy every check that goes through the whole form. In a window the damage would be quiet: a member that the person has not confirmed yet would be overwritten, or a prompt would appear for a field that the window did not ask about.

The smallest way in is an overload of `exchanged` that takes a `const driver::FieldSpec&` and passes it on to `form.exchange(dx, field)`. It mirrors the pair of overloads on GroupForm, so a call reads the same way in both places. A defaulted pointer parameter would also work, but it would put a branch into the helper and force callers to write an address. With the overload, the existing three-argument calls stay exactly as they are.

Where an existing case already sets up a suitable form, I extend it instead of building a second one. The combo and check box case has two fields in one group. I select item 1 by hand and then show only `kLimitSwitches`. The combo must stay at 1, whereas showing the whole form would clear it, because the polarity member is 7 and lies beyond the list. Collecting only `kLimitSwitches` must then leave `polarity` at 7 and not store the combo's 1. The whole-form show that follows still has to end at -1.

The float case pins a subtler rule. The edit shows 0.123457 while the exact value is 0.1234567, and a text left as shown has to give the exact value back. I reset `kp` to zero before collecting `kKp` alone. Without the reset the member would already hold the right number from the previous collect, and an exchange that did nothing at all would pass. With it, a no-op leaves 0, and that fails the comparison.

The heartbeat case gets the same treatment. The field is limited to 4 characters, but a read showed 10000, which has five. Collected alone and unchanged, it has to pass the limit just as it does with the whole form. I clear the member first, so the comparison with 10000 proves that the text really came back from the control. I leave the typed 10001 refusal to the whole form, as it is now, and do not repeat it on the same edit.

The new case for one field alone uses the PID group, with `kKp` bound first and limited to -1 through 10, and `kTd` bound second and limited to 0 through 100. The words give 1.5 and 20. Showing `kTd` alone must put 20 into its edit and leave the other edit empty. That is a direct view of which controls were touched, with no need to look inside the bindings.

Then the order matters. I type 11 for `kKp`, which is out of range, and 30 for `kTd`. With the present helper the only thing to run is the whole form, which stops at `kKp`, shows its range prompt and leaves `td` at 20. With the new overload, `kTd` collected alone succeeds: `td` becomes 30, `kp` stays at 1.5 and no message is recorded. The words that `take` gives afterwards must hold 30 for `kTd` and 1.5 for `kKp`.

Refusal needs the opposite check. With 101 typed for `kTd` and 11 still in the other edit, both fields are invalid. The whole form must report the float range, and `kTd` alone must report the integer range. I compare both recorded texts in order with `ui::floatRangePrompt(-1, 10)` and `ui::integerRangePrompt(0, 100)`, since data_exchange.h already declares those prompts. I make no claim about what a refused field's own member holds afterwards, because the header promises only that the fields after it are left alone.

The last case is the one the overload exists for: two forms sharing one DataExchange. The helper does not fit here, because it creates a fresh DataExchange on every call, so this case builds its own. With 101 for `kTd` and 600 for the heartbeat, collecting `kTd` first must leave the heartbeat member empty even though the heartbeat belongs to another form. Collecting the heartbeat first must store 600 before `kTd` is refused. Both exchanges end with `ok()` false.

I considered testing a field that is not bound to the form at all. The header does not say what should happen then, so any expectation would be my own invention, and I leave it out. I also pass the same named FieldSpec constant for binding and for exchanging in every check. How the lookup identifies a field, probably by its FieldSpec or its word, therefore makes no difference to these checks.

Nothing in the program itself has to change, and no existing assertion is altered or removed. The opening comment of the tests lists what they hold GroupForm to, so it gains a sentence about a field exchanged on its own. Everything the new checks expect follows from the documented contract: exchange in the order bound, stopping at the first refusal, and exact values for fields left as shown. The new cases still have to be built and run with the rest of the suite.

@@ -1,6 +1,7 @@
 // GroupForm: a configure sends back exactly the word a field was shown from when the person did
 // not change the field, whatever an earlier configure took, sends a changed field by its kind's
-// rule, and refuses what the register cannot hold without sending anything.
+// rule, and refuses what the register cannot hold without sending anything. A field exchanged on
+// its own leaves the other fields alone.
 #include "driver/field_codec.h"
 #include "support/message_recorder.h"
 #include "support/ui_test_main.h"
@@ -33,6 +34,13 @@
 bool exchanged(GroupForm& form, QWidget* window, bool collect) {
     ui::DataExchange dx(window, collect);
     form.exchange(dx);
+    return dx.ok();
+}
+
+// The same for one field of the form.
+bool exchanged(GroupForm& form, QWidget* window, bool collect, const driver::FieldSpec& field) {
+    ui::DataExchange dx(window, collect);
+    form.exchange(dx, field);
     return dx.ok();
 }
 
@@ -109,6 +117,12 @@
         form.show(read.data());
         QCOMPARE(polarity, 7);
         QCOMPARE(limit, 0);
+        // The check box alone, shown and collected: the combo box and its member stay.
+        combo->setCurrentIndex(1);
+        QVERIFY(exchanged(form, &window, false, driver::system_a::kLimitSwitches));
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(exchanged(form, &window, true, driver::system_a::kLimitSwitches));
+        QCOMPARE(polarity, 7);
         QVERIFY(exchanged(form, &window, false));
         QCOMPARE(combo->currentIndex(), -1);
         QVERIFY(exchanged(form, &window, true));
@@ -238,6 +252,9 @@
         QCOMPARE(edit->text(), QStringLiteral("0.123457"));
         QVERIFY(exchanged(form, &window, true));
         QCOMPARE(kp, 0.1234567F);
+        kp = 0.0F;  // collected alone, the exact value as well
+        QVERIFY(exchanged(form, &window, true, driver::pid::kKp));
+        QCOMPARE(kp, 0.1234567F);
         QCOMPARE(driver::floatFromWords(form.take(&window)->data() + driver::pid::kKp.word), 0.1234567F);
         edit->setText(QStringLiteral("0.5"));
         QVERIFY(exchanged(form, &window, true));
@@ -260,9 +277,74 @@
         QCOMPARE(edit->text(), QStringLiteral("10000"));
         QVERIFY(exchanged(form, &window, true));
         QCOMPARE(int{*takenWord(form, driver::comm_b::kHeartbeat, &window)}, 10000);
+        heartbeat.clear();  // collected alone, it passes as well
+        QVERIFY(exchanged(form, &window, true, driver::comm_b::kHeartbeat));
+        QCOMPARE(heartbeat, QStringLiteral("10000"));
         edit->setText(QStringLiteral("10001"));
         QVERIFY(!exchanged(form, &window, true));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("“请填入不多于4个的字符。”")});
+    }
+
+    // A field exchanged alone: the controls and the members of the other fields stay as they are,
+    // and a refusal is the field's own.
+    void oneFieldIsExchangedWithoutTheOthers() {
+        uitest::MessageRecorder messages;
+        QWidget window;
+        auto* kpEdit = new QLineEdit(&window);
+        auto* tdEdit = new QLineEdit(&window);
+        float kp = 0.0F;
+        std::int32_t td = 0;
+        GroupForm form(driver::kPidParamsA);
+        form.floatNumber(driver::pid::kKp, kpEdit, kp, -1, 10);
+        form.integer(driver::pid::kTd, tdEdit, td, 0, 100);
+        GroupWords read{};
+        driver::wordsFromFloat(1.5F, read.data() + driver::pid::kKp.word);
+        driver::fieldFromInteger(driver::pid::kTd, 20, read.data());
+        form.show(read.data());
+        QVERIFY(exchanged(form, &window, false, driver::pid::kTd));
+        QCOMPARE(tdEdit->text(), QStringLiteral("20"));
+        QVERIFY(kpEdit->text().isEmpty());
+
+        kpEdit->setText(QStringLiteral("11"));  // beyond its range, and bound first
+        tdEdit->setText(QStringLiteral("30"));
+        QVERIFY(exchanged(form, &window, true, driver::pid::kTd));
+        QCOMPARE(td, std::int32_t{30});
+        QCOMPARE(kp, 1.5F);
+        QVERIFY(messages.texts().isEmpty());
+        const GroupWords sent = *form.take(&window);
+        QCOMPARE(driver::fieldInteger(driver::pid::kTd, sent.data()), std::int64_t{30});
+        QCOMPARE(driver::floatFromWords(sent.data() + driver::pid::kKp.word), 1.5F);
+
+        // Both out of range: the whole form stops at the first, the field alone at itself.
+        tdEdit->setText(QStringLiteral("101"));
+        QVERIFY(!exchanged(form, &window, true));
+        QVERIFY(!exchanged(form, &window, true, driver::pid::kTd));
+        QCOMPARE(messages.texts(), (QStringList{ui::floatRangePrompt(-1, 10), ui::integerRangePrompt(0, 100)}));
+    }
+
+    // Fields of two groups collected through one data exchange, in an order of the window's own:
+    // the first refusal leaves the fields after it alone, whichever group they belong to.
+    void fieldsOfTwoGroupsShareOneExchange() {
+        uitest::MessageRecorder messages;
+        QWidget window;
+        auto* tdEdit = new QLineEdit(QStringLiteral("101"), &window);
+        auto* heartbeatEdit = new QLineEdit(QStringLiteral("600"), &window);
+        std::int32_t td = 0;
+        QString heartbeat;
+        GroupForm pidForm(driver::kPidParamsA);
+        pidForm.integer(driver::pid::kTd, tdEdit, td, 0, 100);
+        GroupForm commForm(driver::kCommParamsB);
+        commForm.text(driver::comm_b::kHeartbeat, heartbeatEdit, heartbeat);
+        ui::DataExchange tdFirst(&window, true);
+        pidForm.exchange(tdFirst, driver::pid::kTd);
+        commForm.exchange(tdFirst, driver::comm_b::kHeartbeat);
+        QVERIFY(!tdFirst.ok());
+        QVERIFY(heartbeat.isEmpty());
+        ui::DataExchange heartbeatFirst(&window, true);
+        commForm.exchange(heartbeatFirst, driver::comm_b::kHeartbeat);
+        pidForm.exchange(heartbeatFirst, driver::pid::kTd);
+        QVERIFY(!heartbeatFirst.ok());
+        QCOMPARE(heartbeat, QStringLiteral("600"));
     }
 
     // Words no field is bound to come from the words given (the signal image, zeros), the bound
